When we check whether a GIF's first frame is whole, the frame's compressed data is first copied out of the file into a separate buffer, and counting starts only once the copy is complete. The file is already in memory, so a large picture has most of its bytes held twice, even when the first few bytes settle the count. Please have the check read the image data where it lies in the file. The verdict for each file must stay as it is today, including the refusal of files that end inside a run of sub-blocks.

HoldsWholeFirstFrame needs two facts about the first frame's image data: that the run of sub-blocks reaches its empty closing block, and that the LZW codes in it give enough pixels. Today it gets the first from JoinSubBlocks, which also appends the data of each block to a std::vector. It then hands that vector to LzwPixels for the second.

The copy exists only because the data is interrupted by a length byte before each block of at most 255 bytes, while LzwPixels indexes its input as one continuous array. LzwPixels never goes backwards, though. Its refill loop takes data[at++] and nothing else from the vector, so a source that yields the next byte on request is all it needs. The caller in QtPictureFile.cpp already holds the complete file in a byte array, so for a large picture the vector is close to a second copy of it, and it probably reallocates several times as it grows.

The copy is also made in full when little of it is used. LzwPixels stops as soon as total reaches pixels, so a small frame followed by a long run of further data has everything copied and only the beginning read. The other user of JoinSubBlocks, the extension branch, passes nullptr because it only wants to get past the run. One function therefore serves two purposes through an optional output pointer.

I replace it with a small class, SubBlocks, that represents one run and remembers its position. Next gives the following data byte and crosses block boundaries by itself. Finish passes over what remains and reports whether the closing block was found. At gives the position after the run, which the extension branch needs in order to continue its walk. Both Next and Finish enter a block through the private Open, so the rule for whether a block fits in the file stands in a single place.

One alternative is to keep a plain skipping function and give LzwPixels its own code for stepping over length bytes. That would put the sub-block format in two places and mix it with the code widths, which are hard enough to follow alone. Another is to collect a vector of spans, one per block. That avoids copying the data but still allocates, and LzwPixels would need a nested position. A reader with four members is simpler than either.

The fit test has to keep its exact meaning. Today a block is refused when length >= bytes.size() - at, which means that the length byte and its data must fit. The comment beside the test also asks for one following byte, but the comparison does not. If the file ends exactly after the data, the missing closing block is noticed on the next turn, when at equals bytes.size(). I keep the comparison and word the comment to match it. Open can apply the test before looking for length 0, because at least one byte remains at that point and 0 can never be refused.

A failed Open must also be safe to repeat, since LzwPixels may run into the broken block first and Finish then meets it again. Open changes nothing when the block does not fit, so the second attempt fails in the same way and ended_ stays false. After the closing block, ended_ is true and Open returns false at once, so neither Next nor Finish can run on into the bytes after the run. Finish then returns true, as it should.

The order of the two conditions in the final return changes. At present the whole run is walked before any code is counted. With the reader I count first and call Finish afterwards, so that the run is passed over once, from wherever the count stopped. Both conditions must hold and neither has an effect outside the function, so swapping them cannot change the result. If the run is complete, Next yields the same bytes as the vector holds, and the count is identical. If the run is broken, the count may come out lower or may still be enough, but the answer is false either way.

The swap has a cost that I accept. A file cut off in the middle of its image data is refused today without counting, whereas now the codes before the cut are counted first. That is never more counting than the same file would need if it were whole. The alternative is to run Finish on one reader and then count with a second one. It would refuse such files sooner, but it would visit the length bytes twice for good files, and I prefer the single pass.

A one-pixel frame shows the behaviour. Take a minimum code size of 2 followed by the bytes 02 44 01 00, which hold the three-bit codes 4, 0 and 5: clear, one literal, end. Today JoinSubBlocks copies 44 and 01 into the vector, and LzwPixels reads 44, takes codes 4 and 0, and stops at a total of 1. With the reader, Next opens the block of length 2 and gives 44, and the total is again 1. Finish then skips the one byte left, finds the 00 and returns true. Both ways the frame is accepted, but now without an allocation.

If the same file ends after 02 44 01, the pixel count would still be 1. Today the walk runs out of file and JoinSubBlocks returns false. With the reader, Finish skips the 01, Open finds at_ equal to bytes_.size(), and ended_ remains false, so the frame is refused. If the file ends after 02 44, the length 2 is not below the 2 bytes remaining, so Open refuses the block. Next then gives nothing, the total is 0, and the answer is again false.

The rest is small. The extension branch builds a SubBlocks at at + 2, which may lie past the end of a file whose last byte is 0x21. Open checks the position before it subtracts, so this case returns false as it does today. LzwPixels takes the reader by reference, because the caller must finish the same run afterwards, and its comment says so. The comment at the top of the file no longer speaks of joining, and the vector header has no remaining use.

Tests should pin down verdicts, since those must not move. The one-pixel data above should be accepted, and its two shortened forms refused. The same codes split as 01 44 01 01 00 should be accepted for one pixel and refused for a frame of two. With the split form, code 5 has bits in both blocks, so the two-pixel case makes the reader cross a boundary in the middle of a code. It is also worth having an extension cut off inside its run, and a frame whose count is reached well before a run that lacks its closing block.

@@ -1,13 +1,12 @@
 /*
  * Decides whether the first frame of a GIF is complete, without decoding any colours.
  * HoldsWholeFirstFrame walks the header, the global table and the extension blocks to the first
- * image descriptor, then joins its sub-blocks. LzwPixels then counts the pixels those codes would
- * yield and compares the count with the frame's area.
+ * image descriptor. LzwPixels then counts the pixels the frame's codes would yield, reading them in
+ * place through SubBlocks, and the count is compared with the frame's area.
  */
 #include "cardsets/pictures/GifFrame.h"
 
 #include <array>
-#include <vector>
 
 namespace velmora {
 
@@ -26,26 +25,55 @@
 // bytes.
 std::size_t TableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0; }
 
-// The data of a run of sub-blocks from at, joined; false when the file ends inside them.
-bool JoinSubBlocks(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::uint8_t>* data) {
-    while (at < bytes.size()) {
-        const std::size_t length = bytes[at];
-        if (length == 0) {
-            ++at;
-            return true;
-        }
-        // The block, its length byte and at least one following byte must all fit inside the file.
-        if (length >= bytes.size() - at) return false;
-        if (data != nullptr) data->insert(data->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-        at += 1 + length;
+// A run of sub-blocks, whose data is read in place, byte after byte, across the block boundaries.
+class SubBlocks {
+public:
+    // The run starts with the length byte of its first block, at at.
+    SubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // Takes the next byte of data; false after the last one, and when the file ends inside the run.
+    bool Next(std::uint8_t& byte) {
+        if (left_ == 0 && !Open()) return false;
+        byte = bytes_[at_++];
+        --left_;
+        return true;
     }
-    return false;
-}
+
+    // Passes over whatever is left of the run; false when the file ends inside it.
+    bool Finish() {
+        do {
+            at_ += left_;
+            left_ = 0;
+        } while (Open());
+        return ended_;
+    }
+
+    // The place after the run, once Finish has returned true.
+    std::size_t At() const { return at_; }
+
+private:
+    // Enters the block at at_; false at the empty block that ends the run, and at one that is cut off.
+    bool Open() {
+        if (ended_ || at_ >= bytes_.size()) return false;
+        const std::size_t length = bytes_[at_];
+        // The length byte and the data after it must fit inside the file.
+        if (length >= bytes_.size() - at_) return false;
+        ++at_;
+        left_ = length;
+        ended_ = length == 0;
+        return !ended_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+    std::size_t left_ = 0;  // The data bytes of the open block that are not yet taken.
+    bool ended_ = false;
+};
 
 // The number of pixels the LZW codes give before their end code, counting only the lengths of the
-// strings a decoder would build; stops early at pixels, and at a code no decoder could take.
-std::int64_t LzwPixels(const std::vector<std::uint8_t>& data, int minimumCodeSize, std::int64_t pixels) {
+// strings a decoder would build; stops early at pixels, and at a code no decoder could take. Data is
+// read only as far as the count goes, so the caller still has to finish the run.
+std::int64_t LzwPixels(SubBlocks& data, int minimumCodeSize, std::int64_t pixels) {
     const int clear = 1 << minimumCodeSize;
     // Only each string's length is kept, which is enough to count pixels.
     std::array<std::int64_t, kMostCodes> lengths{};
@@ -54,11 +82,11 @@
     std::int64_t total = 0;
     std::uint32_t bits = 0;
     int count = 0;
-    std::size_t at = 0;
     while (total < pixels) {
         // Codes are packed starting from the least significant bit.
-        while (count < width && at < data.size()) {
-            bits |= std::uint32_t{data[at++]} << count;
+        std::uint8_t byte = 0;
+        while (count < width && data.Next(byte)) {
+            bits |= std::uint32_t{byte} << count;
             count += 8;
         }
         if (count < width) break;
@@ -100,8 +128,9 @@
     std::size_t at = kScreenBytes + TableBytes(bytes[10]);
     while (at < bytes.size()) {
         if (bytes[at] == 0x21) {
-            at += 2;
-            if (!JoinSubBlocks(bytes, at, nullptr)) return false;
+            SubBlocks extension(bytes, at + 2);
+            if (!extension.Finish()) return false;
+            at = extension.At();
             continue;
         }
         // Anything other than an extension must be an image descriptor with all ten of its bytes
@@ -113,9 +142,10 @@
         const int minimumCodeSize = bytes[at++];
         // A size from 1 to 11 keeps the first code width at 12 or less.
         if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
-        std::vector<std::uint8_t> data;
-        // Only the first frame is checked.
-        return JoinSubBlocks(bytes, at, &data) && LzwPixels(data, minimumCodeSize, frame) >= frame;
+        SubBlocks data(bytes, at);
+        // Only the first frame is checked. The count may stop before the run does, so the rest of
+        // the run is still walked to its end.
+        return LzwPixels(data, minimumCodeSize, frame) >= frame && data.Finish();
     }
     return false;
 }
